The whole-poll fuzz target runs two polls, but only the supported models can differ between them. The serial parameters and attached meters stay the same, and the local server answers both polls normally. What the reader does when its settings change, or when the server stops answering between polls, is therefore not exercised, although the reader keeps state from one poll to the next. Let an input optionally give the second poll its own serial parameters and attached meters, and make local server requests fail during that poll. Inputs of up to five parts must keep their present meaning.

The target calls `connection.start()` twice on one `SerialConnection`, and the point of the second call is the state that survives the first. Between the two calls the present code makes one change: it serves `parts[4]` under `House::supportedPath`. The texts under `House::rtuConfigPath` and `House::attachedPath` are set once, from `parts[0]` and `parts[1]`, and the second poll gets them again unchanged.

That leaves out much of what the reader promises. `querySerialConnectionConfig` reconnects only if the serial parameters changed, and with the same text served twice the second poll has no change to notice. `doRead` keeps the list of attached meters if the server doesn't answer and empties it if the answer can't be read. The first of these rules matters most on a second poll, when there is a list to keep, and no input can reach that case today because the target never makes the server fail.

So the second poll needs three more things from the input: serial parameters, attached meters, and a way to say which requests go wrong. The format is text with a line `--` between the parts, and the natural extension is more parts at the end. That keeps an input readable and lets me write one by hand, which matters for a case that I want to keep.

The alternative is to draw the faults from the bytes of `parts[3]`, which already drive the bus. I don't want that. Every value taken from those bytes for another purpose moves what the bus does with the rest, so each stored input would silently turn into a different test. Parts at the end leave the first five alone.

`partsOf` has to change for this. At present its loop runs exactly four times, and everything after the fourth separator goes into the fifth part, further separators included. The new loop stops at the first missing separator or when only the eighth part is left, and the vector is then filled up to five parts. The text "a\n--\nb" gives "a", "b" and three empty parts under the present lines and under the new ones.

The results differ only for a text with more than four separators. Take S, A, M, X, N and S2 joined by five separators. Today `parts[4]` is N, a separator and S2 as one string, and that string is served as the models of the second poll. The JSON parser ignores what follows the first value, so S2 probably has no effect at all. With the new lines `parts[4]` is N alone and `parts[5]` is S2, which the server then gives out as the second poll's serial parameters.

An absent part and an empty part must not mean the same. If the sixth part is absent, the second poll has to see `parts[0]` again, or every existing input would suddenly get empty serial parameters in its second poll. If the separator is there and nothing follows it, the empty text is what the input asks for, and it is worth testing. `partOr` therefore decides by the size of the vector and not by the content. The price is that an input which changes only the attached meters has to repeat the serial parameters.

For the faults I use what `LocalServer` already offers. One letter of the eighth part belongs to each of the three paths, in the order of `serverPaths`: `d` drops the connection, `e` answers 500 with the regular body, `n` answers 404, and `b` announces one byte more than it sends. Any other character, or a missing one, leaves the path as it is. Letters that mean nothing are harmless, which suits a fuzzer that tries arbitrary bytes.

As an example, let the eighth part be "-d". The first character gives no fault, so the serial parameters arrive normally. The second gives `Answer::dropped()` for the attached meters, and for the models there is no letter, so they are served as usual. By its documentation the reader should then go on with the meters of the first poll and the models of the second. Under the present lines the same eighth part is only the tail of `parts[4]`, and all three requests are answered.

I leave out delayed answers on purpose. `Answer::late` exists, but it would hold the poll back for real time, and a fuzz target lives from many runs. The four faults that I take involve no waiting of their own. I also leave the first poll without faults, because a fresh reader has no list of meters that it could keep.

The server is static and outlives each input, so a fault must not leak into the next one. `answerNext` is the wrong tool here: if the reader doesn't ask for a path in the second poll, the queued answer waits and hits some later input, and a finding could then not be reproduced from its own file. `answerAlways` together with `recover` has no such remainder. `serveFor` calls one or the other for each of the three paths, and the first poll passes no faults, so every input begins by putting all of them back to their regular answers.

With one function that prepares the server for a poll, the separate `serve` calls go away, and so does the local alias `House`, which would otherwise be unused. The order of events stays: the server is ready before the first `start`, changes between the two, and the bus gets `parts[3]` before the connection is made. The return value of `secondBodies` puts the parts into the order of the paths, because the models come first among the second poll's parts, and the serial parameters and meters follow.

I add no new assertion. The requirement on the target is that nothing crashes and that each message passes `checkMessage`, and both now cover the new situations. A stricter check, for example that a meter is read again after a dropped answer, would also depend on what the bus answers and on whether the models fit, so it could fail for inputs on which the reader does nothing wrong.

What is worth pinning down afterwards are a few kept inputs: one with new serial parameters in the sixth part, one with a shorter list of meters in the seventh, and one for each fault letter on the attached path. An input of exactly five parts should go on sending the same messages apart from their time stamps. The comment at the head of the file has to describe the longer format, since it is where someone who writes such an input will look.

@@ -1,6 +1,9 @@
 // Whole polls of the reader, over real connections. The input is five parts with a line "--"
 // between them: the serial parameters, the attached meters, the supported models, what the bus
-// answers, and the second poll's models.
+// answers, and the second poll's models. Up to three more may follow, each behind another such
+// line: the second poll's serial parameters, its attached meters, and the faults of the local
+// server in it, see faultOf. Without the first two of these the second poll gets what the first
+// one got, and without the last one the server has no fault.
 
 #include "fuzz.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -178,6 +182,48 @@
         house::require(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket")};
 };
 
+/// What the reader asks the local server for.
+constexpr std::array<const char*, 3> serverPaths{house::LocalServer::rtuConfigPath,
+                                                 house::LocalServer::attachedPath,
+                                                 house::LocalServer::supportedPath};
+
+/// The regular answers of the local server in one poll, in the order of serverPaths.
+using Bodies = std::array<std::string, serverPaths.size()>;
+
+/// The failure that a letter of the input stands for, at a path whose regular answer is @p body.
+/// Any other character is no failure and gives no value.
+std::optional<house::Answer> faultOf(char letter, const std::string& body) {
+    switch (letter) {
+    case 'd':
+        // The connection is closed without an answer.
+        return house::Answer::dropped();
+    case 'e':
+        // The body is as good as ever, and only the status tells of the error.
+        return house::Answer::withStatus(500, body);
+    case 'n':
+        return house::Answer::withStatus(404);
+    case 'b':
+        // The whole body comes, but the header announces one byte more.
+        return house::Answer::brokenOff(body, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Prepares the server for a poll. @p faults has one letter for each path, in the order of
+/// serverPaths; a path without a letter has no fault.
+void serveFor(house::LocalServer& server, const Bodies& bodies, const std::string& faults) {
+    for (std::size_t i = 0; i < serverPaths.size(); ++i) {
+        server.serve(serverPaths[i], bodies[i]);
+        const auto fault = i < faults.size() ? faultOf(faults[i], bodies[i]) : std::nullopt;
+        // The server outlives the input, so a fault of an earlier poll has to be taken back.
+        if (fault)
+            server.answerAlways(serverPaths[i], *fault);
+        else
+            server.recover(serverPaths[i]);
+    }
+}
+
 /// All that a reader deals with.
 struct Neighbours {
     // The members already exist here, so the bus is listening before the config that names its
@@ -195,21 +241,39 @@
     Bus bus;
 };
 
-// There are always five parts, and missing separators leave empty ones. For example, "a\n--\nb"
-// gives "a", "b", "", "", "".
+// The parts that each input has, and the most that it can have.
+constexpr std::size_t regularParts = 5;
+constexpr std::size_t maximumParts = 8;
+
+// There are always the five regular parts, and missing separators leave empty ones. For example,
+// "a\n--\nb" gives "a", "b", "", "", "". The parts behind them exist only if their separators do.
 std::vector<std::string> partsOf(const std::string& text) {
     static const std::string separator = "\n--\n";
     std::vector<std::string> parts;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    while (parts.size() + 1 < maximumParts) {
         const auto end = text.find(separator, begin);
-        // With npos as end, the count wraps to a huge number, which substr cuts to the rest of the
-        // text.
+        if (end == std::string::npos)
+            break;
         parts.push_back(text.substr(begin, end - begin));
-        begin = end == std::string::npos ? text.size() : end + separator.size();
-    }
+        begin = end + separator.size();
+    }
+    // The last part takes the rest of the text, with any separators that are still in it.
     parts.push_back(text.substr(begin));
+    if (parts.size() < regularParts)
+        parts.resize(regularParts);
     return parts;
+}
+
+/// The part @p index, which may be empty, or @p fallback if the input doesn't have it.
+std::string partOr(const std::vector<std::string>& parts, std::size_t index,
+                   const std::string& fallback) {
+    return index < parts.size() ? parts[index] : fallback;
+}
+
+/// What the local server has for the second poll.
+Bodies secondBodies(const std::vector<std::string>& parts) {
+    return {partOr(parts, 5, parts[0]), partOr(parts, 6, parts[1]), parts[4]};
 }
 
 void checkMessage(const std::string& message) {
@@ -225,24 +289,22 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using House = house::LocalServer;
     fuzz::dropLog();
     // Never destroyed, as one of its threads never ends.
     static Neighbours& neighbours = *new Neighbours;
     const auto parts = partsOf(fuzz::textOf(data, size));
     // The first three parts are given to the local server under their paths before the connection
-    // starts.
-    neighbours.server.serve(House::rtuConfigPath, parts[0]);
-    neighbours.server.serve(House::attachedPath, parts[1]);
-    neighbours.server.serve(House::supportedPath, parts[2]);
+    // starts. The first poll has no faults, which also ends those of the previous input.
+    serveFor(neighbours.server, {parts[0], parts[1], parts[2]}, {});
     neighbours.bus.answerFrom(parts[3]);
 
     boost::asio::io_context ioContext;
     orv::modbusreader::SenderQueue queue(ioContext, servicePath);
     orv::modbusreader::SerialConnection connection{orv::HttpClient(false), {}, ioContext, queue};
     connection.start();
-    // Between the two starts, the supported models are swapped for the fifth part.
-    neighbours.server.serve(House::supportedPath, parts[4]);
+    // Between the two starts, the supported models are swapped for the fifth part, and the parts
+    // behind it, if there are any, change the other answers and let requests fail.
+    serveFor(neighbours.server, secondBodies(parts), partOr(parts, 7, {}));
     connection.start();
     // run returns once no work is left, and only then are the service's messages taken.
     ioContext.run();
